The source-control tests change a repository's refs by creating and deleting branches, but none of them ever creates a tag. Tags live under the same refs folder, and the history shows them beside its commits, so a mistake in noticing them would go undetected. Please cover tags: creating one changes the refs reading with and without the listings cache, as does removing one with the cache. A tag made or deleted by another process reaches the panel's history at the next poll, and the branch picker does not list a tag as a branch.

The metadata reading gives separate digests for head, refs and marker, and the present checks exercise the refs digest through branches. After a new branch, `branched->refs` must differ from `first->refs`, while head and marker stay equal. That pins the reading for one kind of ref. A tag is the other kind a developer makes every day, and it is stored in a different folder, `refs/tags`, so a reading that looked only below `refs/heads` would still satisfy the branch assertions.

The need comes from the product side as well. `git::Commit` carries its `Refs`, and `RefKind` has a `kTag` value, so the panel's history can show tags. If a tag made in a terminal left the refs digest unchanged, the panel would probably keep a history without it until something else forced a new reading. I want a test that fails in that situation, and the current ones do not.

For the plain reading I extend the existing sequence rather than start a new repository. Right after the branch step I run `git tag v1` and read again. The head and marker digests must equal those of `branched`, and the refs digest must differ. I use a lightweight tag because it only adds a ref: HEAD does not move and no branch moves. The commit that follows still compares its head digest with the one taken before the tag, and that comparison stays valid because the tag leaves the head digest alone.

For the cached reading, the table of changes is the natural place, because each row is already compared with a fresh reading. I add three rows: a tag `v1`, a tag in a folder of its own, `release/v1`, and the removal of `release/v1`. The folder matters because it makes a directory that the cache has not met before, and the removal normally takes that directory away again. All three rows set `changesRefs` to true, whereas the neighbouring row that sets a branch to where it already is sets it to false. I considered a row that moves a tag to another commit, but it would need a second commit in that repository, and creation and removal are the cases I am after here.

Digests alone do not prove that the user sees the tag, so I also want a test at window level. It reads the panel, polls, reads again, and then counts the `kTag` refs over the whole history. After `git tag release/v1` and one poll, the panel must be stale with `forceHistory` set, which is the result already expected for a new branch. After the next read the count must be one higher. With a starting count of 0 it goes to 1, and after the deletion and another poll and read it is back at 0.

I compare with the starting count instead of asserting a literal 0, because the rig builds the repository and the test should not depend on what it puts there. I also check only the kind of the ref and not its text: the test creates just one tag, so the kind is enough to recognise it, and the spelling of decorations is a matter for the parser. If the history were missing, the counting helper returns -1, and an assertion before the first count makes sure the comparison starts from a real history.

Between the creation and the deletion I add one idle poll. Once the panel has read the tagged history, nothing has changed in the repository, so the poll must leave `stale` false. Without this check, a refs digest that differed on every reading of a tagged repository would still pass, because each poll would mark the panel stale and the counts would still come out right.

The picker is the opposite side of the same matter: a tag must be noticed by the poll, but it must not be offered as a branch. In the window I tag `topic` as `v1`, open the picker and type `v1`. No row may carry the label `v1`, and the last row must be `Create branch v1`. I do not choose that row, because a branch and a tag sharing one name would bring in git's ambiguity rules, which are a separate subject. I also avoid fixing the number of rows for that query, since the test has no need to depend on how the filter matches.

The picker's reading is compared with an independent `for-each-ref` over `refs/heads` and `refs/remotes`, so one more ref in the `update-ref` script is enough there. I point `refs/tags/v1` at the `unit` commit, and the format arguments gain a matching tenth value. The expected list still has 14 entries, because a tag belongs to neither of the two folders. The lookup `subjectOf("v1")` then gives `(not listed)`; if the tag were listed under that name, it would give the subject of the `unit` commit.

I leave one possible case out deliberately: tags that arrive through Fetch. Whether they come along probably depends on the arguments the network command passes to git, and I would have to check those before expecting anything. Everything here uses local git commands and helpers the tests already rely on, so no new include is needed, and the existing assertions keep their values.

@@ -54,6 +54,14 @@
   EXPECT_EQ(branched->head, first->head);
   EXPECT_NE(branched->refs, first->refs);
   EXPECT_EQ(branched->marker, first->marker);
+
+  // A tag is a ref as a branch is: only the refs digest changes.
+  g.Git("tag", "v1");
+  auto tagged = readGitMetadata({}, *repo, g.Dir());
+  ASSERT_TRUE(tagged);
+  EXPECT_EQ(tagged->head, branched->head);
+  EXPECT_NE(tagged->refs, branched->refs);
+  EXPECT_EQ(tagged->marker, branched->marker);
 
   g.Write("a.txt", "b\n");
   g.CommitAll("second");
@@ -121,6 +129,9 @@
       {"a branch in a deep folder", [&] { g.Git("branch", "deep/er/two"); }, true},
       {"a new folder of branches", [&] { g.Git("branch", "fresh/x/y"); }, true},
       {"a folder removed", [&] { g.Git("branch", "-D", "fresh/x/y"); }, true},
+      {"a tag", [&] { g.Git("tag", "v1"); }, true},
+      {"a tag in a new folder", [&] { g.Git("tag", "release/v1"); }, true},
+      {"a tag removed", [&] { g.Git("tag", "-d", "release/v1"); }, true},
       {"a branch set to where it is", [&] { g.Git("branch", "-f", "deep/er/one", "HEAD"); }, false},
       {"a folder made by hand",
        [&] { ASSERT_TRUE(base::MakeDirAll(g.Join(".git/refs/heads/deep/er/hand"))); }, true},
@@ -227,6 +238,43 @@
   t.poll();
   EXPECT_TRUE(t.st().stale);
   EXPECT_TRUE(t.st().forceHistory);
+}
+
+// A tag made or deleted by another process reaches the panel's history through the next poll.
+TEST(MetadataPoll, TagsReachTheHistory) {
+  ActionsWindow t;
+  t.read();
+  t.poll();
+  t.read();
+  ASSERT_FALSE(t.st().stale);
+  ASSERT_TRUE(t.st().history);
+  // The tags shown on the commits of the panel's history.
+  auto tags = [&] {
+    if (!t.st().history) return -1;
+    int n = 0;
+    for (const git::Commit& commit : *t.st().history) {
+      for (const git::Ref& ref : commit.Refs) n += ref.Kind == git::RefKind::kTag ? 1 : 0;
+    }
+    return n;
+  };
+  const int before = tags();
+
+  t.g.Git("tag", "release/v1");
+  t.poll();
+  EXPECT_TRUE(t.st().stale);
+  EXPECT_TRUE(t.st().forceHistory);
+  t.read();
+  EXPECT_EQ(tags(), before + 1);
+  // Once read, the tag is no news to the next poll.
+  t.poll();
+  EXPECT_FALSE(t.st().stale);
+
+  t.g.Git("tag", "-d", "release/v1");
+  t.poll();
+  EXPECT_TRUE(t.st().stale);
+  EXPECT_TRUE(t.st().forceHistory);
+  t.read();
+  EXPECT_EQ(tags(), before);
 }
 
 // At folder open the panel's first reading and the first metadata poll are one reading: the poll
@@ -538,6 +586,19 @@
   EXPECT_EQ(t.app.status(),
             "Save repository buffers and stop its agent before switching; managed sessions stay detached.");
   EXPECT_TRUE(t.scm().branchPicker()->open);
+}
+
+// A tag is not offered as a branch; its name typed offers a new branch.
+TEST(BranchPickerWindow, ATagIsNotListed) {
+  PickerWindow t;
+  t.g.Git("tag", "v1", "topic");
+  BranchPicker& p = t.open();
+  EXPECT_EQ(p.err, "");
+  p.query = "v1";
+  auto rows = branchPickerRows(p);
+  ASSERT_FALSE(rows.empty());
+  for (const auto& r : rows) EXPECT_NE(r.label, "v1");
+  EXPECT_EQ(rows.back().label, "Create branch v1");
 }
 
 // The list and current branch as two separate queries give them: `git for-each-ref` with the
@@ -629,8 +690,9 @@
       "create refs/heads/$HOME {}\n"
       "create refs/remotes/origin/remote-only {}\n"
       "create refs/remotes/origin/blob-ref {}\n"
-      "create refs/remotes/origin/a;b {}\n",
-      unit, format, lines, unit, format, lines, unit, blob, lines);
+      "create refs/remotes/origin/a;b {}\n"
+      "create refs/tags/v1 {}\n",
+      unit, format, lines, unit, format, lines, unit, blob, lines, unit);
   base::Command c;
   c.argv = {"git", "update-ref", "--stdin"};
   c.dir = t.g.Dir();
@@ -665,6 +727,7 @@
   EXPECT_EQ(subjectOf("-dash"), "%(refname) %00 %(subject) *");
   EXPECT_EQ(subjectOf("ünï/çödé"), "first line second line");
   EXPECT_EQ(subjectOf("origin/blob-ref"), "");
+  EXPECT_EQ(subjectOf("v1"), "(not listed)");  // a tag
   ASSERT_FALSE(rowsOf(read, "").empty());
   EXPECT_EQ(rowsOf(read, "")[0].label, "q\"uo'te (current)");
 
